Today the application's commands are described twice. One switch carries out an id, and a second switch decides whether its menu item is enabled, so a new or changed command must be kept in step by hand. The page and image handlers also repeat the same check for a view and an open PDF, and several of them repeat the same PDF prompt. For a command that is both carried out and answered for here, the id, the action and the enabling condition should stand together, and the repeated check and prompt should be written once. Users and callers must notice no difference.

The present code keeps what it knows about a command in two switches. OnAppCommand maps an id to a handler and returns true, or reaches its default case and returns false. OnUpdateAppCommand maps an id to a condition, writes the result to *enable and returns true, or reaches its own default case and returns false. Nothing ties the two switches together. A command added to the first one alone compiles, runs, and silently has no enabling answer from the application.

Some of the differences between the two lists are intended, which makes accidental ones harder to spot. Id 40110 is enabled in the update switch but has no case in the other. Id 40438 is carried out but not answered for. The four commands for inserting, replacing and placing pages are also carried out only. A reader has to compare two long lists to find this out, and the one comment on the subject gives just the page commands as an example.

The second repetition is in the handlers. OnInsertPages, OnAddResourcePage, OnRemoveResourcePage, OnCreateTextOutlines, OnInsertNewPage, OnReplacePages, OnPlacePage and InsertImageFromFile all fetch the frame, take its view, and then test the view and GetPDDoc. Four of these handlers go on to call chooseExistingFile with string 2323 as the filter and the frame's dialog folder, and they differ only in the title. ChoosePdfFile makes the same call once more, with the extra care of an empty folder when there is no frame.

I want one table whose entries hold the id, the function that runs the command, and the condition under which it is enabled. Both methods then look up the same entry, so a command's two sides are read and changed together. The intended differences become explicit: a null run says that the id is only answered for, and CommandNeed::kUnanswered says that the application does not decide about enabling it.

The alternative would be to keep both switches and add a comment asking people to update the two together. That costs less but leaves the cause in place, because nothing in the code would show a missing partner. Another way is to hold pointers to member functions. It does not fit well, because several commands are not plain member calls without arguments: 3185 passes -1 to ShowPreferences, 3056 and 4713 pass null to InsertImageFromFile, and 57664 calls the free function showAboutBox. Lambdas without captures cover all of these with one function pointer type.

For the conditions I prefer a small enumeration to a second function pointer in each entry. The present update switch has only six distinct answers, and eight ids share the one that asks isDocumentOpen. Named values keep the table readable, and the expressions themselves stand together in one function, commandNeedMet. I carry them over with their operands in the same order, so the frame is still used only after isDocumentOpen or the view has shown that it is there.

Id 40438 is the one command that I leave out of the table. It opens recoveredPath_, which is a private member of the application, and a function at namespace scope cannot read it. Making it reachable would mean changing the class for the sake of one entry. OnAppCommand therefore tests for 40438 before the lookup, opens the copy when there is one, and returns true either way, as the present case does. The update method finds no entry for it and returns false, which is also today's answer.

Take 40110 as a first example. Under the present lines OnUpdateAppCommand(40110, &enable) sets enable to true and returns true, while OnAppCommand(40110) reaches the default case and returns false. Under the new lines the entry has kNothing and a null run. The update call again sets enable to true and returns true, and OnAppCommand returns false because there is nothing to run. That false matters, since the frame has a file-new choice of its own for 40110.

Take 3114, with a page shown and no object selected, as a second example. Today OnAppCommand(3114) leaves first null, shows no prompt and returns true, and the update sets enable to false and returns true. In the new code firstSelectedObject returns null in that situation. The lambda does nothing, OnAppCommand still returns true, and kSelectedObject gives false for enable. With an object selected but a document that may not be changed, the update still says false, while running the command still goes to InsertImageFromFile. I keep that difference because it is today's behaviour.

The page commands need care in the other direction. For ID_DOCUMENT_INSERTPAGES the update returns false today and leaves *enable untouched. The frame's update code asks the application through OnUpdateAppCommand and probably goes on to its own conditions after a false. If the table gave these entries kDocument because it looks sensible, the application would start to decide their state. So they are kUnanswered, and the method returns before it writes through the pointer.

The shared check becomes commandViewWithPdf, which returns the view only when the frame holds an open PDF. Handlers that still need the frame fetch it beside the view, and a non-null view means that the frame was there too. InsertImageFromFile keeps its additional test for a negative current page. In OnAddResourcePage the save question still comes after the view test, so nobody is asked to save when there is no PDF to work on.

The shared prompt becomes choosePdf, which takes the string id of the title. It includes the fallback to an empty folder, because ChoosePdfFile can run without a frame. For the four page handlers that branch makes no difference, since they have already returned when the frame is missing. The titles stay 254, 256, 649 and 255, and ChoosePdfFile still selects 755 for a purpose of 1 and 252 otherwise.

One thing is lost: a switch with two equal case labels does not compile, whereas a table with two equal ids does, and the first entry wins. With about twenty-five entries in one place I find that acceptable, but it deserves a check. The linear search costs nothing that matters for a list of this length, even when menu updates ask for many ids. Two comments also have to change: the one saying that only an unlisted id gives false, because 40110 is now listed without an action, and the one that speaks of the default case of the update.

A test should pin the answers of both methods by id. For the update this means that 57600, 40110 and 57664 give true with enable true, that 40356 and 3240 follow whether a document is open, and that 40438 and the four page commands return false with enable left at the value it had before the call. For the command side it means that 40110 and an unknown id return false, and that 40438 without a recovered copy and 3114 without a selection return true. Running the page commands without a PDF should return true and show no prompt.

@@ -78,6 +78,118 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The page view, or null without a frame or a view.
+CCorvanTaviView* commandView() {
+  CMainFrame* frame = GetMainFrame();
+  return frame ? frame->GetTaviView() : nullptr;
+}
+
+// The page view while a PDF is open, else null. A view that is returned also means that there is
+// a frame.
+CCorvanTaviView* commandViewWithPdf() {
+  CCorvanTaviView* view = commandView();
+  // The frame is taken to hold a document object at all times, so GetActiveDocument is not tested.
+  // A null GetPDDoc is what says that no PDF is open.
+  return view && GetMainFrame()->GetActiveDocument()->GetPDDoc() ? view : nullptr;
+}
+
+// The object that command 3114 replaces. The selection is read only through an existing view.
+IPVis* firstSelectedObject() {
+  CCorvanTaviView* view = commandView();
+  return view && view->HasSelectedObjects() ? view->GetFirstSelectedObject() : nullptr;
+}
+
+// Asks for an existing PDF under the title with this string id; the path or "".
+std::string choosePdf(int titleId) {
+  CMainFrame* frame = GetMainFrame();
+  return chooseExistingFile(frame, getCorvanString(titleId), getCorvanString(2323),
+                            frame ? frame->FileDialogFolder() : wxString());
+}
+
+// What has to hold for a command to be enabled.
+enum class CommandNeed {
+  kUnanswered,          // not decided by the application
+  kNothing,             // always enabled
+  kDocument,            // an open document
+  kFormFields,          // a current page with form fields to show or hide
+  kChangeableDocument,  // an open document that may be changed
+  kChangeablePage,      // a current page in a document that may be changed
+  kSelectedObject,      // the same, and a selected object
+};
+
+bool commandNeedMet(CommandNeed need) {
+  CMainFrame* frame = GetMainFrame();
+  // A view can only have come from a frame, so testing the view also covers the use of the frame.
+  CCorvanTaviView* view = commandView();
+  switch (need) {
+    case CommandNeed::kUnanswered: return false;
+    case CommandNeed::kNothing: return true;
+    case CommandNeed::kDocument: return isDocumentOpen();
+    case CommandNeed::kFormFields:
+      return isDocumentOpen() && view && view->GetCurrentPage() >= 0 && view->CurrentPageHasFormFields();
+    // The frame is used only after isDocumentOpen has said yes.
+    case CommandNeed::kChangeableDocument: return isDocumentOpen() && frame->CanChangeDocument();
+    case CommandNeed::kChangeablePage: return view && view->GetCurrentIPPage() && frame->CanChangeDocument();
+    case CommandNeed::kSelectedObject:
+      return view && view->GetCurrentIPPage() && frame->CanChangeDocument() && firstSelectedObject();
+  }
+  return false;
+}
+
+// One command of the application. A null run marks an id that is only answered for here and
+// carried out elsewhere.
+struct AppCommandEntry {
+  int id;
+  void (*run)(CCorvanTaviApp& app);
+  CommandNeed need;
+};
+
+// Each id stands here once; of two equal ids only the first would be found.
+const AppCommandEntry kAppCommandTable[] = {
+    {57600, [](CCorvanTaviApp& app) { app.OnFileNew(); }, CommandNeed::kNothing},
+    {40023, [](CCorvanTaviApp& app) { app.OnFileNew(); }, CommandNeed::kNothing},
+    {40110, nullptr, CommandNeed::kNothing},
+    {ID_FILE_OPEN, [](CCorvanTaviApp& app) { app.OnFileOpen(); }, CommandNeed::kNothing},
+    {3182, [](CCorvanTaviApp& app) { app.OnOpenInNewWindow(); }, CommandNeed::kNothing},
+    {40356, [](CCorvanTaviApp& app) { app.OnCompareFile(); }, CommandNeed::kDocument},
+    {3015, [](CCorvanTaviApp& app) { app.OnSaveAsTemplate(); }, CommandNeed::kDocument},
+    {40048, [](CCorvanTaviApp& app) { app.OnSaveFinal(); }, CommandNeed::kDocument},
+    {40357, [](CCorvanTaviApp& app) { app.OnSaveReducedSize(); }, CommandNeed::kDocument},
+    {4716, [](CCorvanTaviApp& app) { app.OnAttachToEmail(); }, CommandNeed::kDocument},
+    {57664, [](CCorvanTaviApp&) { showAboutBox(); }, CommandNeed::kNothing},
+    // The value -1 leaves the stored "LastPane" as it is.
+    {3185, [](CCorvanTaviApp& app) { app.ShowPreferences(-1); }, CommandNeed::kNothing},
+    {ID_DOCUMENT_INSERTPAGES, [](CCorvanTaviApp& app) { app.OnInsertPages(); }, CommandNeed::kUnanswered},
+    {ID_DOCUMENT_INSERTNEWPAGE, [](CCorvanTaviApp& app) { app.OnInsertNewPage(); }, CommandNeed::kUnanswered},
+    {ID_PAGES_REPLACE, [](CCorvanTaviApp& app) { app.OnReplacePages(); }, CommandNeed::kUnanswered},
+    {ID_DOCUMENT_PLACEPAGE, [](CCorvanTaviApp& app) { app.OnPlacePage(); }, CommandNeed::kUnanswered},
+    // Null asks for a new image, while 3114 passes the object that the image is to replace and
+    // ends without a prompt when nothing is selected.
+    {3056, [](CCorvanTaviApp& app) { app.InsertImageFromFile(nullptr); }, CommandNeed::kChangeablePage},
+    {4713, [](CCorvanTaviApp& app) { app.InsertImageFromFile(nullptr); }, CommandNeed::kChangeablePage},
+    {3114,
+     [](CCorvanTaviApp& app) {
+       if (IPVis* first = firstSelectedObject()) app.InsertImageFromFile(first);
+     },
+     CommandNeed::kSelectedObject},
+    {3321, [](CCorvanTaviApp& app) { app.OnAddResourcePage(); }, CommandNeed::kChangeableDocument},
+    {3323, [](CCorvanTaviApp& app) { app.OnRemoveResourcePage(); }, CommandNeed::kChangeableDocument},
+    {3240, [](CCorvanTaviApp& app) { app.OnCreateTextOutlines(); }, CommandNeed::kDocument},
+    {4758,
+     [](CCorvanTaviApp&) {
+       if (CCorvanTaviView* view = commandView()) view->ToggleShowWidgets();
+     },
+     CommandNeed::kFormFields},
+    {4469, [](CCorvanTaviApp& app) { app.OnExportPages(); }, CommandNeed::kDocument},
+    {4470, [](CCorvanTaviApp& app) { app.OnExportArticles(); }, CommandNeed::kDocument},
+};
+
+const AppCommandEntry* findAppCommand(int id) {
+  for (const AppCommandEntry& entry : kAppCommandTable)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void taviTellFileNotFound(wxWindow* parent, const std::string& path, const std::string& caption) {
@@ -113,61 +225,26 @@
 }
 
 // True means that the id belongs to the application, not that the work was done: a handler that
-// returns early or is cancelled still yields true. Only an id that is not listed gives false.
+// returns early or is cancelled still yields true. An id that is not in the table, or stands there
+// without a function to run, gives false.
 bool CCorvanTaviApp::OnAppCommand(int id) {
-  switch (id) {
-    case 57600:
-    case 40023: OnFileNew(); return true;
-    case ID_FILE_OPEN: OnFileOpen(); return true;
-    case 3182: OnOpenInNewWindow(); return true;
-    case 40356: OnCompareFile(); return true;
-    case 3015: OnSaveAsTemplate(); return true;
-    case 40048: OnSaveFinal(); return true;
-    case 40357: OnSaveReducedSize(); return true;
-    case 4716: OnAttachToEmail(); return true;
-    case 40438:
-      // Without a recovered copy the command does nothing, yet it still counts as handled.
-      if (!recoveredPath_.empty()) OpenDocumentFile(recoveredPath_);
-      return true;
-    case 57664: showAboutBox(); return true;
-    // The value -1 leaves the stored "LastPane" as it is.
-    case 3185: ShowPreferences(-1); return true;
-    case ID_DOCUMENT_INSERTPAGES: OnInsertPages(); return true;
-    case ID_DOCUMENT_INSERTNEWPAGE: OnInsertNewPage(); return true;
-    case ID_PAGES_REPLACE: OnReplacePages(); return true;
-    case ID_DOCUMENT_PLACEPAGE: OnPlacePage(); return true;
-    case 3056:
-    // Null asks for a new image, while command 3114 below passes the object that the image is to
-    // replace.
-    case 4713: InsertImageFromFile(nullptr); return true;
-    case 3114: {
-      CCorvanTaviView* view = GetMainFrame() ? GetMainFrame()->GetTaviView() : nullptr;
-      // The selection is read only through an existing view. With nothing selected, first stays
-      // null and the command ends without a prompt.
-      IPVis* first = view && view->HasSelectedObjects() ? view->GetFirstSelectedObject() : nullptr;
-      if (first) InsertImageFromFile(first);
-      return true;
-    }
-    case 3321: OnAddResourcePage(); return true;
-    case 3323: OnRemoveResourcePage(); return true;
-    case 3240: OnCreateTextOutlines(); return true;
-    case 4758:
-      if (CCorvanTaviView* view = GetMainFrame() ? GetMainFrame()->GetTaviView() : nullptr) view->ToggleShowWidgets();
-      return true;
-    case 4469: OnExportPages(); return true;
-    case 4470: OnExportArticles(); return true;
-    default: return false;
-  }
+  // The path of the recovered copy is private to the application, so this command is not in the
+  // table. Without a recovered copy it does nothing, yet it still counts as handled.
+  if (id == 40438) {
+    if (!recoveredPath_.empty()) OpenDocumentFile(recoveredPath_);
+    return true;
+  }
+  const AppCommandEntry* command = findAppCommand(id);
+  if (!command || !command->run) return false;
+  command->run(*this);
+  return true;
 }
 
 void CCorvanTaviApp::OnInsertPages() {
   CMainFrame* frame = GetMainFrame();
-  CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
-  // The frame is taken to hold a document object at all times, so GetActiveDocument is not tested.
-  // A null GetPDDoc is what says that no PDF is open. The page handlers below begin with the same
-  // test.
-  if (!view || !frame->GetActiveDocument()->GetPDDoc()) return;
-  std::string path = chooseExistingFile(frame, getCorvanString(254), getCorvanString(2323), frame->FileDialogFolder());
+  CCorvanTaviView* view = commandViewWithPdf();
+  if (!view) return;
+  std::string path = choosePdf(254);
   if (path.empty()) return;
   view->InsertPagesFromFile(path);
   // The pages of another file make it another document for the online service.
@@ -189,19 +266,17 @@
 }
 
 void CCorvanTaviApp::OnAddResourcePage() {
-  CMainFrame* frame = GetMainFrame();
-  CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
+  CCorvanTaviView* view = commandViewWithPdf();
   // SaveBeforeResourceChange stands last in the condition, so the user is not asked about saving
   // when there is no view or no PDF to work on.
-  if (!view || !frame->GetActiveDocument()->GetPDDoc() || !SaveBeforeResourceChange()) return;
-  std::string path = chooseExistingFile(frame, getCorvanString(256), getCorvanString(2323), frame->FileDialogFolder());
+  if (!view || !SaveBeforeResourceChange()) return;
+  std::string path = choosePdf(256);
   if (!path.empty()) view->AddResourcePageFromFile(path);
 }
 
 void CCorvanTaviApp::OnRemoveResourcePage() {
-  CMainFrame* frame = GetMainFrame();
-  CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
-  if (!view || !frame->GetActiveDocument()->GetPDDoc()) return;
+  CCorvanTaviView* view = commandViewWithPdf();
+  if (!view) return;
   // The removal is confirmed before the save question, so declining it ends the command without
   // any offer to save.
   if (!AlertMessage(getCorvanString(2549), true, false)) return;
@@ -210,16 +285,16 @@
 
 void CCorvanTaviApp::OnCreateTextOutlines() {
   CMainFrame* frame = GetMainFrame();
-  CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
-  if (!view || !frame->GetActiveDocument()->GetPDDoc()) return;
+  CCorvanTaviView* view = commandViewWithPdf();
+  if (!view) return;
   if (uiMessageBox(frame, getCorvanString(106), getCorvanString(107), UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES)
     view->CreateTextOutlines();
 }
 
 void CCorvanTaviApp::OnInsertNewPage() {
   CMainFrame* frame = GetMainFrame();
-  CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
-  if (!view || !frame->GetActiveDocument()->GetPDDoc()) return;
+  CCorvanTaviView* view = commandViewWithPdf();
+  if (!view) return;
   InsertNewPageDialog dialog(frame);
   dialog.SetDefaults(view, this);
   // The result is not looked at: nothing more is done here after the dialog closes, and the dialog
@@ -228,27 +303,25 @@
 }
 
 void CCorvanTaviApp::OnReplacePages() {
-  CMainFrame* frame = GetMainFrame();
-  CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
-  if (!view || !frame->GetActiveDocument()->GetPDDoc()) return;
-  std::string path = chooseExistingFile(frame, getCorvanString(649), getCorvanString(2323), frame->FileDialogFolder());
+  CCorvanTaviView* view = commandViewWithPdf();
+  if (!view) return;
+  std::string path = choosePdf(649);
   if (!path.empty()) view->ReplacePagesFromFile(path);
 }
 
 void CCorvanTaviApp::OnPlacePage() {
-  CMainFrame* frame = GetMainFrame();
-  CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
-  if (!view || !frame->GetActiveDocument()->GetPDDoc()) return;
-  std::string path = chooseExistingFile(frame, getCorvanString(255), getCorvanString(2323), frame->FileDialogFolder());
+  CCorvanTaviView* view = commandViewWithPdf();
+  if (!view) return;
+  std::string path = choosePdf(255);
   if (!path.empty()) view->PlacePageFromFile(path);
 }
 
 void CCorvanTaviApp::InsertImageFromFile(IPVis* replace) {
   CMainFrame* frame = GetMainFrame();
-  CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
+  CCorvanTaviView* view = commandViewWithPdf();
   // A negative current page means there is no page to receive the image. The page number goes into
   // the request at the end, so it has to be valid.
-  if (!view || !frame->GetActiveDocument()->GetPDDoc() || view->GetCurrentPage() < 0) return;
+  if (!view || view->GetCurrentPage() < 0) return;
   // A path that does not exist comes back, to be named below (see OFN_FILEMUSTEXIST).
   InsertImageDialog dialog(true, "", "", OFN_EXPLORER | OFN_HIDEREADONLY, getCorvanString(315), frame,
                            getOpenFileNameSize());
@@ -290,53 +363,13 @@
 }
 
 // Returning false means that the id is not decided here, and *enable is then left untouched. The
-// pointer must not be null. The list differs from that of OnAppCommand: inserting and replacing
-// pages, for instance, reach the default case here.
+// pointer must not be null. Some commands that OnAppCommand carries out are left undecided:
+// inserting and replacing pages, for instance, are marked kUnanswered in the table.
 bool CCorvanTaviApp::OnUpdateAppCommand(int id, bool* enable) {
-  switch (id) {
-    case 57600:
-    case 40023:
-    case 40110:
-    case ID_FILE_OPEN:
-    case 3182:
-    case 3185:
-    case 57664: *enable = true; return true;
-    case 40356:
-    case 3015:
-    case 40048:
-    case 40357:
-    case 4716:
-    case 4469:
-    case 4470:
-    case 3240: *enable = isDocumentOpen(); return true;
-    case 4758: {
-      // Only a page with form fields has any to show or hide.
-      CCorvanTaviView* view = GetMainFrame() ? GetMainFrame()->GetTaviView() : nullptr;
-      *enable = isDocumentOpen() && view && view->GetCurrentPage() >= 0 && view->CurrentPageHasFormFields();
-      return true;
-    }
-    case 3321:
-    case 3323: {
-      // The frame is used only after isDocumentOpen has said yes, because && stops at the first
-      // false.
-      CMainFrame* frame = GetMainFrame();
-      *enable = isDocumentOpen() && frame->CanChangeDocument();
-      return true;
-    }
-    case 3056:
-    case 4713:
-    case 3114: {
-      CMainFrame* frame = GetMainFrame();
-      // A view can only have come from a frame, so testing the view first also covers the use of
-      // the frame below. Command 3114 needs a selected object in addition, the same condition
-      // under which OnAppCommand acts on it.
-      CCorvanTaviView* view = frame ? frame->GetTaviView() : nullptr;
-      *enable = view && view->GetCurrentIPPage() && frame->CanChangeDocument() &&
-                (id != 3114 || (view->HasSelectedObjects() && view->GetFirstSelectedObject()));
-      return true;
-    }
-    default: return false;
-  }
+  const AppCommandEntry* command = findAppCommand(id);
+  if (!command || command->need == CommandNeed::kUnanswered) return false;
+  *enable = commandNeedMet(command->need);
+  return true;
 }
 
 void CCorvanTaviApp::OnExportPages() {
@@ -401,9 +434,7 @@
 int CCorvanTaviApp::ChoosePdfFile(std::string* path, int purpose) {
   if (!path) return 0;
   path->clear();
-  CMainFrame* frame = GetMainFrame();
-  *path = chooseExistingFile(frame, getCorvanString(purpose == 1 ? 755 : 252), getCorvanString(2323),
-                             frame ? frame->FileDialogFolder() : wxString());
+  *path = choosePdf(purpose == 1 ? 755 : 252);
   return path->empty() ? 0 : 1;
 }
 
